When `json::Value` panics because `operator[]` is used on something that is not an object, or `push_back` on something that is not an array, the message only says that the kind was wrong. The recorded place is a line inside `Value` itself, so a crash record does not tell which JSON tree was misused. Both messages should say what the value actually holds. Member access should also name the requested key, and `push_back` should describe the item being appended. Keep today's wording as the start of each message, keep the messages short, and never include string contents or numbers held in the tree.

Two member functions of `Value` can panic. `operator[]` does so when `data_` holds no `Object`, and `push_back` does so when `data_` holds no `Array`. Each one passes a fixed literal to `panic`, so every misuse of the same kind yields the same text, whatever the tree looks like.

That would matter less if the recorded place pointed at the culprit, but it does not. `panic` takes a `std::source_location` that defaults to its own caller, and here its caller is `operator[]` or `push_back`. The crash record therefore names a line in this code and not the line that built the wrong tree. `Value` serves HTTP replies and ad-hoc documents, so many places may index or append, and the text is the only thing left that can tell them apart.

The most direct remedy would be to give both functions a `source_location` parameter of their own. That changes their declarations in the header, and I want to stay within the implementation. An `operator[]` with a second, defaulted parameter is also awkward in C++. Putting the facts that are already at hand into the message needs no change to the interface, and in practice a key plus the shape of the value should usually be enough to find the call by searching the source.

For member access the two useful facts are the requested key and what the value holds instead of an object. For `push_back` there is no key, but there is the item being appended. Its shape often identifies the call better than the receiver does, because an object with recognisable member names points at the code that builds such a row. The parameter `v` is moved from only in the last line of the function, after the check, so it is still whole when the panic text is built.

I describe a value by its kind and, for containers, by its size. An array becomes "an array of 3 elements". An object becomes its member count followed by the names of up to four members in map order, with "..." when there are more. Scalars give only their kind, and the unsigned and signed kinds share the words "an integer", since the difference between them does not help to find a call.

I leave the contents of strings and the values of numbers out on purpose. The reader already has an option that keeps found strings out of its messages, because some inputs hold secrets, and a crash record deserves the same care. Member names are a different matter: they are mostly fixed words chosen by the code, and they are the part that helps most. They do appear in the text, so nobody should use a secret as a key.

Keys can also be long or contain odd bytes when a tree came from parsed text. I pass them through `debug_quoted`, which the reader header declares for quoting strings in messages, so a line feed in a key cannot break the record into two lines. Before that, a key longer than 40 bytes is cut and marked with "..." after the closing quote. With at most four names per object, the text stays short however large the tree is.

The cut must not split a UTF-8 character. If the byte at position 40 is a continuation byte, the cut moves back until it stands at the start of a character. For a key with 39 ASCII bytes followed by a two-byte character and more text, position 40 holds the second byte of that character, so the cut moves to 39 and the character is dropped whole. A key made only of continuation bytes is not valid UTF-8 and ends up as empty quotes with the dots, which is harmless. A key of exactly 40 bytes is quoted in full.

Take a `Value` that holds an array of three elements, with a caller that evaluates `reply["height"]`. Today the text is `json::Value: member access on a value that is not an object`. With the new lines it is the same sentence followed by `: key "height", value is an array of 3 elements`. The reader of the record now knows which key to search for, and that an array was passed where an object was expected.

For the other function, take an object with the members hash, height, nonce, time, txs and version, onto which somebody appends a string. Today the text is `json::Value: push_back on a value that is not an array`. It then continues with `: value is an object with 6 members ("hash", "height", "nonce", "time", ...), appended item is a string`. This looks like a forgotten member access before the `push_back`, and the record alone is enough to suspect that.

A null receiver never reaches either message, because both functions first turn null into an empty container. An appended item may well be null, so the description still needs a word for it. An empty object reads "an object with 0 members" without parentheses, and a single element or member takes the singular. The texts are built only inside the failing branch, so a successful access or append does no extra work beyond the check it already makes.

The description switches over `kind()` and dereferences `get_if` for arrays and objects, which is the same pattern that `Codec<Value>::write` uses. The comment there warns that `Kind` and the variant's alternatives must keep the same order, and it speaks only of the dereferences below it. That would no longer be the whole truth, so it has to mention the second place that relies on the order. I also add a sentence to the opening comment that explains why the panic texts describe the tree at all.

Both existing sentences stay word for word at the start of the new messages, so a check that looks for them as a prefix or substring still passes. Anything that compares the whole text would notice the difference, and that still has to be checked. The exception type and the conditions under which it is thrown are the same as before.

A test should catch `Panic` and compare `what()` for a few shapes: member access on an array and on a string, and `push_back` on objects with zero, four and five members. Four members must show no dots, and five must show them after the fourth name. Keys of 40 and 41 bytes pin the length limit, and the two-byte character across position 40 pins the cut. One more case should put a recognisable text into a string value and assert that it does not occur in the message, since that is the property most easily lost later.

@@ -4,17 +4,89 @@
  * into writer calls. Both codec functions recurse: a container handles its own brackets and
  * separators and hands its children to the same function. While reading, a container is gathered
  * in a local and moved into the result only once its loop ends without an error.
+ *
+ * A member function used on the wrong kind of value panics. The place recorded with that panic is
+ * a line of this file, not the caller's, so the text describes the values involved instead.
  */
 #include "ledger/json_value.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ledger/panic.h"
 
 namespace qeln::json {
+
+namespace {
+
+// Bounds of a panic text: how many members of an object it names, and how many bytes of a key it
+// quotes.
+constexpr std::size_t kNamedMembers = 4;
+constexpr std::size_t kQuotedKeyBytes = 40;
+
+// `key` in quotes. A long key is cut, with "..." after the closing quote.
+std::string quoted_key(std::string_view key) {
+  if (key.size() <= kQuotedKeyBytes) return debug_quoted(key);
+  std::size_t cut = kQuotedKeyBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return debug_quoted(key.substr(0, cut)) + "...";
+}
+
+// "1 element", "3 elements".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// "an object with 5 members ("a", "b", "c", "d", ...)".
+std::string summary_of_object(const Value::Object& object) {
+  std::string out = "an object with " + counted(object.size(), "member");
+  if (object.empty()) return out;
+  out += " (";
+  std::size_t named = 0;
+  for (const auto& member : object) {
+    if (named != 0) out += ", ";
+    if (named == kNamedMembers) {
+      out += "...";
+      break;
+    }
+    out += quoted_key(member.first);
+    ++named;
+  }
+  out += ')';
+  return out;
+}
+
+// What `v` holds, for panic texts: its kind, and the size of a container. The contents of strings
+// and the values of numbers stay out, since a crash record must not repeat secrets.
+std::string summary_of(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return "a boolean";
+    case Value::Kind::unsigned_int:
+    case Value::Kind::signed_int: return "an integer";
+    case Value::Kind::floating: return "a floating-point number";
+    case Value::Kind::string: return "a string";
+    case Value::Kind::array:
+      return "an array of " + counted(v.get_if<Value::Array>()->size(), "element");
+    case Value::Kind::object: return summary_of_object(*v.get_if<Value::Object>());
+  }
+  return "a value of unknown kind";
+}
+
+}  // namespace
 
 Value& Value::operator[](std::string_view key) {
   if (is_null()) data_ = Object{};
   auto* object = std::get_if<Object>(&data_);
-  if (object == nullptr) panic("json::Value: member access on a value that is not an object");
+  if (object == nullptr) {
+    panic("json::Value: member access on a value that is not an object: key " + quoted_key(key) +
+          ", value is " + summary_of(*this));
+  }
   auto it = object->find(key);
   // Inserts a null for a missing key, so merely reading through this operator can add a member;
   // find looks without changing the object. std::map keeps its nodes in place, so the returned
@@ -33,7 +105,11 @@
 void Value::push_back(Value v) {
   if (is_null()) data_ = Array{};
   auto* array = std::get_if<Array>(&data_);
-  if (array == nullptr) panic("json::Value: push_back on a value that is not an array");
+  if (array == nullptr) {
+    // `v` has not been moved from yet, so the text can describe it too.
+    panic("json::Value: push_back on a value that is not an array: value is " + summary_of(*this) +
+          ", appended item is " + summary_of(v));
+  }
   array->push_back(std::move(v));
 }
 
@@ -109,8 +185,8 @@
 
 void Codec<Value>::write(Writer& w, const Value& v) {
   // Kind lists its values in the order of the variant's alternatives, because kind() casts the
-  // index. That match makes each dereference of get_if below valid; reordering one list alone
-  // would give null pointers here.
+  // index. That match makes each dereference of get_if valid, below and in summary_of; reordering
+  // one list alone would give null pointers in both.
   switch (v.kind()) {
     case Value::Kind::null: w.null(); return;
     case Value::Kind::boolean: w.boolean(*v.get_if<bool>()); return;
